Resampling does not return exact means. A flat image that is shrunk can come back slightly off its own value, even above the input maximum, because many rounded weights are added up. When enlarging, an output cell that starts exactly on an input boundary can also pick up a trace of the neighbour before it, although enlarging is meant to repeat pixels. A flat input should come back with its own value, and a cell should draw only on the inputs it really covers. Results may otherwise move only by rounding-sized amounts, and working memory should stay modest.

The two symptoms have separate causes. In `taps`, the span of an output cell is computed as `o * scale` and `(o + 1) * scale`, where `scale` is a rounded double. The overlap is then divided by `scale` and narrowed to a float weight. In `resample`, those float weights multiply the input and are accumulated in float, first across and then down. The positions are therefore slightly wrong before any pixel is read, and the sums drift afterwards.

The drift shows up with very small inputs. Take a row of ten values, all 1, shrunk to one cell with a height of 1. Each horizontal tap has the weight 0.1 as a float, and adding that float ten times in float arithmetic gives about 1.0000001 instead of 1. The single vertical tap has weight 1, so the error reaches the result unchanged. The declared contract says that an output cell is the mean of what it covers, and a mean should not exceed the largest input.

The boundary error needs a less round ratio. Going from 2 inputs to 98 outputs makes `scale` equal to 1/49. Output cell 49 should start exactly at input position 1, but 49 times the double nearest 1/49 is 0.9999999999999999. The cast to int then yields input 0, the overlap comes out as about 1.1e-16, and the test `overlap > 0` accepts it. With the inputs 1 and 0, cell 49 becomes about 5.4e-15 rather than 0. That is tiny for ordinary pixels, but an infinite or NaN value in input 0 would spread into a cell that does not cover it.

An epsilon in the `overlap > 0` test would hide most of these false taps, but I would have to choose a threshold that suits all sizes, and it would do nothing for the drift. The spans have an exact representation, so I prefer to use it. If one input cell is divided into `outSize` units, an output cell is exactly `inSize` units long. All boundaries are then products of integers, and each overlap is a whole number. I compute them in `std::int64_t`, since the product of two int sizes can exceed the range of int.

With those units, the weights of one output cell sum to exactly `inSize` instead of approximately 1. The division therefore moves to the end, where a completed sum is divided by `width` times `height`. In the ten-value example the weights are ten ones, the sum is 10, the divisor is 10 and the result is exactly 1. In the 98-cell example, cell 49 spans units 98 to 100, its first input index is 98 / 98 = 1, and its only tap has weight 2. Input 0 no longer takes part, so the result is 0.

The sums have to be kept in double for this to pay off. A float value times a whole number of moderate size fits exactly in a double, so a flat input accumulates without rounding at ordinary image sizes. Even where a product is too long to fit, the double error is far below what the final conversion to float can resolve. Resizing to the same size also still returns the input values, because a single product is divided by the same factor.

Accumulating in double could mean a double copy of the whole output, which I want to avoid. The spans along an axis are ordered, so the vertical taps that are sorted by input also have outputs that never decrease. Only one output row is therefore incomplete at any time, and one row of doubles in `sum` is enough. When the next tap names another output, or there is no next tap, I divide `sum`, store it as float and clear it. This also covers enlarging, where one input row completes several output rows in turn.

The callers in `QuilFeaturePrint.cpp` and `QuilVisionServices.cpp` both request three channels, and the signature they use stays as it is. They may see differences in the last bits of the floats. Any test or saved feature print that compares those values bit for bit still has to be checked, though such comparisons probably use a tolerance.

A test should pin exact equality for the ten ones shrunk to one cell, and an exact 0 in cell 49 for the inputs 1 and 0 enlarged to 98. The same two cases turned vertical are worth adding, because the vertical pass has its own completion logic. A 3 to 2 shrink in both directions would cover an input row that is shared between two output rows.

@@ -1,13 +1,15 @@
 /*
  * Resizes a grid by area averaging in two separable passes. taps lists the weighted
  * input-to-output overlaps along one axis. resample applies the horizontal taps to each input row
- * as it is read, then adds that shrunk row into every output row whose vertical taps name it.
+ * as it is read, then adds that shrunk row into the sum of every output row whose vertical taps
+ * name it. Weights are whole numbers, and a sum is divided by their total once it is complete.
  * Because the vertical taps are sorted by input row, one forward cursor through them matches the
  * order in which rows arrive.
  */
 #include "QuilKit/Vision/QuilAreaResampler.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace quilkit {
@@ -16,25 +18,23 @@
 struct Tap {
     int input;
     int output;
-    float weight;
+    double weight; // always a whole number, see taps
 };
 
-// Every (input, output) pair along one axis whose spans overlap, with the overlap as a share of
-// the output span (so the weights of one output sum to 1), ordered by input position.
+// Every (input, output) pair along one axis whose spans overlap, ordered by input position. The
+// overlap is counted in units of 1/outSize of an input cell, which makes every boundary a whole
+// number, so no rounding occurs and the weights of one output sum to exactly inSize.
 std::vector<Tap> taps(int inSize, int outSize) {
     std::vector<Tap> result;
-    const double scale = static_cast<double>(inSize) / outSize;
     for (int o = 0; o < outSize; ++o) {
-        // Output cell o covers the input span [o*scale, (o+1)*scale). For example, 3 inputs to 2
-        // outputs gives scale 1.5: cell 0 takes all of input 0 and half of input 1, with weights
-        // 1/1.5 and 0.5/1.5, which sum to 1.
-        const double begin = o * scale;
-        const double end = (o + 1) * scale;
-        for (int i = static_cast<int>(begin); i < inSize && i < end; ++i) {
-            const double overlap = std::min<double>(end, i + 1) - std::max<double>(begin, i);
-            if (overlap > 0) {
-                result.push_back({i, o, static_cast<float>(overlap / scale)});
-            }
+        // In these units an input cell is outSize long and an output cell is inSize long. For
+        // example, with 3 inputs to 2 outputs, cell 0 covers [0, 3): all of input 0, [0, 2), and
+        // half of input 1, [2, 4), with weights 2 and 1, which sum to 3.
+        const std::int64_t begin = static_cast<std::int64_t>(o) * inSize;
+        const std::int64_t end = begin + inSize;
+        for (std::int64_t i = begin / outSize; i * outSize < end; ++i) {
+            const std::int64_t overlap = std::min(end, (i + 1) * outSize) - std::max(begin, i * outSize);
+            result.push_back({static_cast<int>(i), o, static_cast<double>(overlap)});
         }
     }
     // The stable sort keeps each input's outputs in increasing order, and makes all taps of one
@@ -55,11 +55,14 @@
 
     std::vector<float> result(static_cast<std::size_t>(outWidth) * outHeight * channels, 0.0f);
     std::vector<float> row(static_cast<std::size_t>(width) * channels);
-    std::vector<float> shrunk(static_cast<std::size_t>(outWidth) * channels);
+    std::vector<double> shrunk(static_cast<std::size_t>(outWidth) * channels);
+    // The output row being accumulated, and the total weight behind each of its finished values.
+    std::vector<double> sum(shrunk.size(), 0.0);
+    const double total = static_cast<double>(width) * height;
     std::size_t next = 0;
     for (int y = 0; y < height; ++y) {
         readRow(y, row.data());
-        std::fill(shrunk.begin(), shrunk.end(), 0.0f);
+        std::fill(shrunk.begin(), shrunk.end(), 0.0);
         for (const Tap& tap : across) {
             for (int c = 0; c < channels; ++c) {
                 shrunk[tap.output * channels + c] += tap.weight * row[tap.input * channels + c];
@@ -68,9 +71,17 @@
         // Consumes every vertical tap that reads row y. Since the taps are ordered by input and
         // rows come in order, next only moves forward and each tap is used exactly once.
         for (; next < down.size() && down[next].input == y; ++next) {
-            float* out = result.data() + static_cast<std::size_t>(down[next].output) * outWidth * channels;
+            const int output = down[next].output;
             for (std::size_t i = 0; i < shrunk.size(); ++i) {
-                out[i] += down[next].weight * shrunk[i];
+                sum[i] += down[next].weight * shrunk[i];
+            }
+            // Outputs never decrease along down, so the last tap of an output completes its row.
+            if (next + 1 == down.size() || down[next + 1].output != output) {
+                float* out = result.data() + static_cast<std::size_t>(output) * outWidth * channels;
+                for (std::size_t i = 0; i < sum.size(); ++i) {
+                    out[i] = static_cast<float>(sum[i] / total);
+                }
+                std::fill(sum.begin(), sum.end(), 0.0);
             }
         }
     }
